The grid's help texts leave the user guessing, and one of them misleads. The row signs *, +, ✎ and ▸ have no explanation, either on hover or for screen readers. Column titles have no tooltip, so a title cut by a narrow column cannot be read in full, and nothing says that a column is read-only or computed. In the new-item row, cells that cannot be typed into still say "Escriba aquí para añadir una línea", and computed cells say nothing. We want Spanish help texts that explain all this correctly. Signs, titles and editability must stay as they are.

The vertical header answers a single role today. For `Qt::DisplayRole` it returns `*` for the new-item row, `+` for the pending row, `✎` for the current row while the table is in `DataSetState::Edit`, and `▸` for the current row otherwise. Any other role gets an invalid `QVariant`. The meaning of the four signs therefore exists only in a source comment, and a user who hovers over one of them learns nothing.

The horizontal header has a similar gap. It answers `Qt::DisplayRole` with the caption, or with the field's label when the caption is empty, and it answers `Qt::TextAlignmentRole`. `GridColumn` carries a fixed `width`, so a long title can be cut, and the header offers no other way to read it. It also gives no sign that a column refuses input, so the user finds that out only by trying to edit a cell.

The third problem is a text that is wrong. The `Qt::ToolTipRole` case in `data` returns "Escriba aquí para añadir una línea" for every field cell of the new-item row, whatever the column allows. Yet `flags` leaves out `Qt::ItemIsEditable` when the column is `readOnly` or its field is read-only without a lookup editor, and a check column gets `Qt::ItemIsUserCheckable` instead. In those columns the tooltip invites typing that the model does not offer. Computed cells have the opposite fault: `computedData` has no tooltip case, so they stay silent in the same row.

For the cell tooltip, the honest criterion is the one the view itself uses, so I ask `flags(index)` whether `Qt::ItemIsEditable` is set. This covers read-only columns and check columns in one test, and the text cannot drift away from the actual behaviour later. Where typing is possible, the present sentence stays word for word. Elsewhere the cell says "Escriba en una columna editable para añadir una línea", which sends the user to a place where typing works.

Computed cells go through `computedData`, so they need their own `Qt::ToolTipRole` case. A computed column has no field, and `flags` returns early for it without the editable flag, so the answer there is always the second sentence. I pass `false` directly instead of calling `flags`, because the result cannot be anything else. Ordinary rows of a computed column still get an invalid value and show no tooltip.

The column title needs the same read-only rule that `flags` applies, including the exception for a lookup field. That exception matters: a lookup field can be read-only itself and still be editable through a lookup editor, because the write goes to its key field. If I copied the condition into the header code, the two copies could disagree after the next change. I prefer to move it into one small function, `takesInput`, which both `flags` and the title tooltip call.

Moving the rule must not change what `flags` returns. Today a missing field, a `readOnly` column, or a read-only field without the lookup exception each yields the plain enabled and selectable flags. `takesInput` returns false in exactly those three situations, and `flags` then returns the same `fl`. The check and editable branches that follow are untouched, so editing works as before.

For the title tooltip, I put the full title on the first line and add a second line only when the column refuses input. A column without a field says "Calculada: no se puede modificar", while any other closed column says "Solo lectura". I keep the two apart because a computed figure changes by itself when its sources change, and the user gains from knowing that. An editable column shows just its title. This repeats the visible text when the column is wide enough, but the model does not know how the view has laid out its columns, so it cannot tell when the title is cut.

For the row signs, I pair each sign with its meaning in a small struct, `RowMark`, filled by one chain of conditions. The alternative is a second chain for the tooltip that repeats the tests for the new-item, pending and current rows, and then the order of precedence would live in two places. With one chain, the sign and its explanation always describe the same state. The order stays the same: new-item row first, then the pending row, then the current row.

The same words also serve `Qt::AccessibleTextRole`. Qt's accessibility support asks for that role first and falls back to the display text, so today a screen reader probably announces a bare symbol such as `▸`. Rows without a sign return an invalid value for both the tooltip and the accessible text, which keeps an empty tooltip from appearing and leaves the fallback in place.

Cost deserves a thought, because views ask a header for many roles and `currentRow` probably searches the list of keys. The vertical branch therefore returns at once for any role other than the display, tooltip and accessible text roles, as it does now for everything but display. Within those roles the chain calls `currentRow` at most once, whereas the present code calls it twice for an ordinary row.

Take a grid with three stored rows, the new-item row switched on, and the table browsing on its first row. Today `headerData(3, Qt::Vertical, Qt::ToolTipRole)` is invalid; afterwards it is "Línea vacía para añadir otra", and the display text is still `*`. For section 0 the display text remains `▸` and the tooltip becomes "Línea actual". Section 1 keeps its empty display text and has no tooltip, before and after.

Now take a column titled "Total" whose `readOnly` is true and which is bound to a field. Its cell in the new-item row says "Escriba aquí para añadir una línea" today and will say "Escriba en una columna editable para añadir una línea". Its title tooltip is invalid today and will be "Total" followed by "Solo lectura" on a second line. A caption made only of spaces contributes no first line, so an editable column with such a caption has no tooltip. The title itself is still returned with its spaces, exactly as now.

A test should pin down the four signs together with their meanings, including the change from `▸` to `✎` when the table enters edit state. It should compare the new-item tooltip in an editable column, a read-only column, a check column and a computed column. It should also check that a lookup field with a lookup editor is not called "Solo lectura", since that is the case a careless rule gets wrong. Callers that read titles through the default display role, as the help page and workspace tests do, get the same strings as before.

@@ -22,6 +22,49 @@
 #include <algorithm>
 
 namespace veltaro {
+
+namespace {
+
+// The mark of a row in the vertical header: the sign drawn, and what it means in words, for the
+// tooltip and for screen readers. Both are empty for a row without a mark.
+struct RowMark
+{
+    QString sign;
+    QString meaning;
+};
+
+// Whether the user may change the cells of a column. A computed column has no field. A read-only
+// lookup field stays open through a lookup editor, because the write goes to its key field.
+bool takesInput(const GridColumn &column, const Field *field)
+{
+    if (!field || column.readOnly)
+        return false;
+    const bool lookupEditable = field->kind() == Field::Kind::Lookup && column.editor == ColumnEditor::Lookup;
+    return !field->isReadOnly() || lookupEditable;
+}
+
+// The tooltip of a column title: the whole title, which a narrow column cuts, and below it the
+// reason why the column takes no input, if it takes none.
+QString columnHint(const QString &title, const GridColumn &column, const Field *field)
+{
+    QStringList lines;
+    if (!title.trimmed().isEmpty())
+        lines << title.trimmed();
+    if (!field)
+        lines << QStringLiteral("Calculada: no se puede modificar");
+    else if (!takesInput(column, field))
+        lines << QStringLiteral("Solo lectura");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a cell of the new-item row: only a cell that can be typed into invites to type.
+QString newItemHint(bool typable)
+{
+    return typable ? QStringLiteral("Escriba aquí para añadir una línea")
+                   : QStringLiteral("Escriba en una columna editable para añadir una línea");
+}
+
+} // namespace
 
 PlanTableModel::PlanTableModel(PlanTable &table, QList<GridColumn> columns, TUserMessages &messages,
                                QObject *parent)
@@ -264,7 +307,7 @@
     case Qt::ForegroundRole:
         return disabledBrush(index.row());
     case Qt::ToolTipRole:
-        return newItem ? QStringLiteral("Escriba aquí para añadir una línea") : QVariant();
+        return newItem ? newItemHint(flags(index).testFlag(Qt::ItemIsEditable)) : QVariant();
     default:
         return {};
     }
@@ -297,6 +340,9 @@
         return pos >= 0 && col.compute ? col.compute(m_table, pos) : QVariant();
     case Qt::TextAlignmentRole:
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // A computed cell is never typed into.
+        return isNewItemRow(index.row()) ? newItemHint(false) : QVariant();
     case Qt::ForegroundRole:
         return disabledBrush(index.row());
     default:
@@ -307,25 +353,33 @@
 QVariant PlanTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
-        if (role == Qt::DisplayRole) {
-            // The markers are: * for the new-item row, + for the pending row, ✎ for the current
-            // row while editing, ▸ for the current row otherwise.
-            if (isNewItemRow(section))
-                return QStringLiteral("*");
-            if (keyOfRow(section) == PendingRow)
-                return QStringLiteral("+");
-            if (section == currentRow() && m_table.state() == DataSetState::Edit)
-                return QStringLiteral("✎");
-            return section == currentRow() ? QStringLiteral("▸") : QString();
-        }
-        return {};
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
+            return {};
+        RowMark mark;
+        if (isNewItemRow(section))
+            mark = {QStringLiteral("*"), QStringLiteral("Línea vacía para añadir otra")};
+        else if (keyOfRow(section) == PendingRow)
+            mark = {QStringLiteral("+"), QStringLiteral("Línea nueva, aún sin añadir al plan")};
+        else if (section == currentRow())
+            mark = m_table.state() == DataSetState::Edit
+                ? RowMark{QStringLiteral("✎"), QStringLiteral("Línea en edición")}
+                : RowMark{QStringLiteral("▸"), QStringLiteral("Línea actual")};
+        if (role == Qt::DisplayRole)
+            return mark.sign;
+        // Without a mark there is nothing to explain, and no empty tooltip is shown.
+        return mark.meaning.isEmpty() ? QVariant() : mark.meaning;
     }
     if (section < 0 || section >= m_columns.size())
         return {};
-    if (role == Qt::DisplayRole) {
-        const GridColumn &c = m_columns.at(section);
-        // An empty caption falls back to the field's label.
-        return c.caption.isEmpty() && m_fields.at(section) ? m_fields.at(section)->displayLabel() : c.caption;
+    const GridColumn &c = m_columns.at(section);
+    const Field *f = m_fields.at(section);
+    // An empty caption falls back to the field's label.
+    const QString title = c.caption.isEmpty() && f ? f->displayLabel() : c.caption;
+    if (role == Qt::DisplayRole)
+        return title;
+    if (role == Qt::ToolTipRole) {
+        const QString hint = columnHint(title, c, f);
+        return hint.isEmpty() ? QVariant() : hint;
     }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
@@ -338,13 +392,7 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags fl = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const GridColumn &c = m_columns.at(index.column());
-    const Field *f = m_fields.at(index.column());
-    if (!f)
-        return fl;
-    // A read-only lookup field stays editable through a lookup editor, because the write goes to
-    // its key field.
-    const bool lookupEditable = f->kind() == Field::Kind::Lookup && c.editor == ColumnEditor::Lookup;
-    if (c.readOnly || (f->isReadOnly() && !lookupEditable))
+    if (!takesInput(c, m_fields.at(index.column())))
         return fl;
     if (c.editor == ColumnEditor::Check)
         return fl | Qt::ItemIsUserCheckable;
